When the accelerator's installer cannot be started from the final page, the page closes and leaves no trace of why. Support staff need the cause in the debugger output, with the system error code when the launch itself fails. The page should still close as it does now.

OnInstall is silent about failure. On success it closes the two process handles, and then every route reaches OnCancel. The comment above the function says outright that a missing installer is not reported. To someone diagnosing a machine, a missing file, a refused launch and a path that could not be built all look the same: the page goes away and nothing starts.

I want the reason recorded without changing what the user sees. A message box would be the obvious alternative, but it would put an error in front of someone at the very end of an installation, and the function deliberately closes the page either way. OutputDebugStringW fits better, because it needs no log file and no new setting. The two failures deserve different lines, since they point to different causes. If CreateProcessW fails, the full path and the error code are both useful. If AcceleratorPath fails, the buffer may hold a cut or unrelated path, so printing it would mislead. I also leave the error code out there, because that failure need not come from a system call that set one.

GetLastError has to be read first in the failure branch, before formatting or output can replace the value. The line buffer must hold a path of up to 259 characters, the fixed text, a ten-digit error code, the newline and the terminator. MAX_PATH + 64 gives 324 units, which covers that.

Take a folder where the installer file is absent. At present nothing is written and OnCancel runs. With the change, the debugger output gets a line with the quoted full path followed by "error 2", and OnCancel still runs. If the launch is refused because it needs elevation, the line ends in "error 740" instead. A test should pin down that the page still closes after a failed launch, and a debugger attached to the program can confirm the text. The comment about not reporting has to change too, since it would no longer be true.

@@ -159,7 +159,8 @@
 // Starts the accelerator's installer from this program's own folder, by its full
 // path: at the end of an installation (often with administrator rights) a program of
 // that name in the current folder or on the search path must not be the one started.
-// A missing installer is not reported; the page closes either way.
+// The user is not told when the start fails, and the page closes either way; the
+// reason goes to the debugger output.
 void CPloverDlg::OnInstall()
 {
     wchar_t path[MAX_PATH];
@@ -180,7 +181,18 @@
             // gone.
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        } else {
+            // The reason CreateProcessW failed, read before another call can replace it.
+            DWORD error = GetLastError();
+            // Room for the longest path, the text around it and a ten-digit error code.
+            wchar_t line[MAX_PATH + 64];
+            swprintf(line, ARRAYSIZE(line), L"CPloverDlg: cannot start \"%ls\", error %lu\n", path, error);
+            OutputDebugStringW(line);
         }
+    } else {
+        // AcceleratorPath failed, so the buffer may hold a cut or unrelated path and is not
+        // printed.
+        OutputDebugStringW(L"CPloverDlg: cannot build the path of the accelerator's installer\n");
     }
     OnCancel();
 }
